The preferences tests treat the result of setValue() as a plain true or false, but it is a FileTrouble, which has no conversion to bool, so the checks do not build. The steps to save a choice and see it after a restart are also spelled out repeatedly. Please read the result properly, state the save-and-restart expectation once, and have a failed save show its reason.

The tests hand the result of setValue() straight to QVERIFY, and a comment says that true means success. However, Preferences::setValue() is declared to return a FileTrouble. That class offers kind(), isNone() and text() but no conversion to bool, and QVERIFY needs a value it can convert to bool. The sense is also the reverse of what the comment suggests: the object describes what went wrong, and a successful save is the one whose kind is Kind::None.

The same lines carry duplication. The test for each choice saves true, opens a new Preferences and checks the value, then saves false, opens another one and checks again. Only the expected value differs. The INI layout test performs a save of its own too. If I only appended isNone() to each call, the code would build, but the rule for success would be repeated at every successful save and the reason in text() would be lost. I therefore want one small file-level function, save(), that takes the Preferences, the choice and the value. It checks isNone() with text() as the failure message, then reopens preferences.filePath() and compares the stored value with the one requested. Passing the Preferences object rather than a path matters because the second save goes through the already opened restarted object, and that should remain so.

Take Choice::FullScreen as an example. At present, Preferences(path).setValue(choice, true) yields a FileTrouble that QVERIFY cannot accept. With the shared function, a successful save gives isNone() equal to true, and a fresh Preferences on the same path must return true. The later save passes false through restarted, and the fresh read must return false. The loop over all four choices still compares restarted.value(other) with other == choice, so the separate check of restarted.value(choice) is covered there as well as by the reopening.

The test for an unusable file expects the opposite outcome, so it should not go through save(). There I negate isNone() directly: a FileTrouble of kind NotAFile, for instance, gives isNone() equal to false, and the check passes. The exact kind probably depends on the blocker and perhaps the platform, so I do not pin it. The following check that StayOnTop still reads as off remains.

One consequence is that a failing QVERIFY2 or QCOMPARE inside save() returns from save() and not from the test that called it. The test is still marked as failed, and writeFile() in the shared test header already behaves this way, so I accept some extra output after a failed save in exchange for seeing the reason. The layout test also gains a read-back of StartAtLogin before its byte comparison. Reading a value should not rewrite the file, so the expected bytes stay as they are.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 using Choice = Preferences::Choice;
+
+// Stores a choice and checks that a restart sees it; a failure fails the test, and a file that
+// could not be written gives its reason.
+static void save(const Preferences& preferences, Choice choice, bool on)
+{
+    const FileTrouble trouble = preferences.setValue(choice, on);
+    QVERIFY2(trouble.isNone(), qPrintable(trouble.text()));
+    QCOMPARE(Preferences(preferences.filePath()).value(choice), on);
+}
 
 // Each test writes its own file under a fresh QTemporaryDir. A new Preferences on the same path
 // stands for a restart.
@@ -37,18 +46,15 @@
         const QString path = dir.filePath(u"sub/prefs.ini"_s);
         QVERIFY(!Preferences(path).value(choice));
 
-        // A true result from setValue is taken as success here, and a false one as failure.
-        QVERIFY(Preferences(path).setValue(choice, true));
+        save(Preferences(path), choice, true);
         const Preferences restarted(path);
-        QVERIFY(restarted.value(choice));
         // The others keep their defaults.
         for (const Choice other : { Choice::FullScreen, Choice::ScaleTextWithWindow,
                  Choice::StayOnTop, Choice::StartAtLogin })
             QCOMPARE(restarted.value(other), other == choice);
 
-        // Switching the choice off is written to the file too, and a fresh read sees it.
-        QVERIFY(restarted.setValue(choice, false));
-        QVERIFY(!Preferences(path).value(choice));
+        // Switching the choice off is written to the file too.
+        save(restarted, choice, false);
     }
 
     // The file keeps the layout Qt's own INI format reads and writes; one
@@ -69,7 +75,7 @@
         // The existing [display] group is kept and [startup] is appended. The rewritten file drops
         // the byte-order mark and uses LF line endings.
         writeFile(path, old);
-        QVERIFY(Preferences(path).setValue(Choice::StartAtLogin, true));
+        save(Preferences(path), Choice::StartAtLogin, true);
         QCOMPARE(readFile(path), "[display]\nstayOnTop=true\n\n[startup]\nstartAtLogin=true\n");
     }
 
@@ -105,7 +111,7 @@
 #endif
         const Preferences preferences(dir.filePath(path));
         // The write must fail, and afterwards the refused choice still reads as off.
-        QVERIFY(!preferences.setValue(Choice::StayOnTop, true));
+        QVERIFY(!preferences.setValue(Choice::StayOnTop, true).isNone());
         QVERIFY(!preferences.value(Choice::StayOnTop));
     }
 };
